When the facade of a section does not fit, the error from `checkFits` names the rule that failed but gives no measurements. Whoever adjusted a shading or overlay place has to work out the coordinates by hand to find the entry to correct. A floor that is only shifted sideways is also reported as "wider than its overlay", which can be false. Make each of these messages state the offending coordinates or height next to the limit, and name the overlay where a single one is involved. Which facades are rejected, the exception type and the opening of the message should stay the same.

`checkFits` compares a finished facade with the places of the main screen and raises a `std::logic_error` through `require` as soon as one comparison fails. There are four comparisons: the silhouette against the shading, each band from floor 2 upwards against its own overlay, the same band against the overlay area, and the band's height against 20. All the numbers needed to understand a failure are available at that point, but the message drops them. "outside its shading" does not even tell which side is exceeded.

One of the texts can also be wrong. The overlay comparison fails if the band's left edge lies before the picture's left edge, or if its right edge lies beyond the picture's right edge. Take a floor 5 band from x 60 to 957 and an overlay picture from x 62 to 960. The band is 897 wide and the picture is 898 wide, yet the present message ends with "floor 5 is wider than its overlay". That sends the reader to the width, when the left edge is what needs correcting.

With the measurements included, the same input ends with "floor 5 spans x 60 to 957 and reaches past overlay 4, which spans x 62 to 960". The two left edges differ by 2 and the right edges are fine, so the cause can be read directly. Naming overlay 4 matters too, because the places are looked up by overlay number, which is one less than the floor number. A reader who sees only the floor number can easily open the wrong entry.

For the height, suppose the floor 7 band runs from y 400 to 412. Today the message ends with "floor 7 is too low". The new text ends with "floor 7 is 12 high, from y 400 at the top of overlay 6 to y 412, and needs at least 20". If two overlay tops are in the wrong order, the height comes out negative and the second y is smaller than the first, which points at the swapped places. Since 20 now occurs in both the condition and the message, I give it a name, `kLeastFloorHeight`, so that the two cannot disagree.

I could keep `require` and pass it longer strings, but its argument is built before the call, whether the condition holds or not. With several numbers per message, every floor of every valid facade would format text that nobody reads. I prefer plain `if` statements that throw the result of a small function, `misfit`, which keeps the common opening with the section digit in one place. The comparisons are then written in their failing form: `>=` becomes `<`, `<=` becomes `>`, and `&&` becomes `||`. A band that exactly meets an edge still passes, and so does a height of exactly 20.

For the numbers, `std::to_string` on a double prints six decimals, so 960 would appear as "960.000000". `QString::number` with the `'g'` format and ten significant digits gives "960", and 1002.5 keeps its fraction. Its default of six digits would turn 1002.125 into a rounded value and could hide a small overlap. Ten digits are ample for coordinates on a canvas of this size, although a difference of pure floating-point noise would still show two equal numbers. `QString` comes from Qt, which the file already uses, and I include its header directly.

The shading message gives both x and y for the silhouette and for the shading, because the rectangle test covers all four sides. I keep the test on the whole silhouette instead of testing each part separately. That way the set of accepted facades does not change, and the coordinates already tell which side is exceeded. The order of the comparisons also stays, so a facade with several faults still reports the same one first.

Callers outside this code, such as the main screen pictures, use `sectionFacade` or `buildingBounds` for their results, so a valid building gives them what they get now. A test should pin down that both sections still produce a facade without throwing. The failing texts are harder to reach, because the places probably come from fixed tables and `checkFits` takes them from there. For those, the comparisons and the numbers in each message have to be checked by reading them side by side.

@@ -9,6 +9,7 @@
 #include "pictures/building.h"
 
 #include <QLinearGradient>
+#include <QString>
 
 #include <cmath>
 #include <stdexcept>
@@ -29,25 +30,52 @@
 // Floor k (2 to 16) begins at the top of overlay k - 1.
 double floorTop(Section section, int floor) { return floorOverlayPlace(section, floor - 1).topLeft.y(); }
 
-void require(bool holds, Section section, const std::string& what) {
-  if (!holds)
-    throw std::logic_error("the facade of section " + std::to_string(sectionDigit(section)) + " does not fit: " + what);
+// The least height of the band of a floor that has an overlay.
+constexpr double kLeastFloorHeight = 20;
+
+// A coordinate or length as a message shows it: "1002", or "1002.5" where there is a fraction.
+std::string pixels(double value) { return QString::number(value, 'g', 10).toStdString(); }
+
+std::string fromTo(double from, double to) { return pixels(from) + " to " + pixels(to); }
+
+std::string extent(const QRectF& rect) {
+  return "x " + fromTo(rect.left(), rect.right()) + " and y " + fromTo(rect.top(), rect.bottom());
+}
+
+// The error for a facade that leaves its places. `what` carries the measurements, so that the
+// message alone shows which place to correct.
+std::logic_error misfit(Section section, const std::string& what) {
+  return std::logic_error("the facade of section " + std::to_string(sectionDigit(section)) + " does not fit: " + what);
 }
 
 void checkFits(const SectionFacade& facade) {
   const WidthPlace shading = sectionShadingPlace(facade.section);
   const QRectF shadingSpan(shading.topLeft.x(), shading.topLeft.y(), shading.width, kCanvasHeight);
-  require(shadingSpan.contains(facade.silhouette().boundingRect()), facade.section, "outside its shading");
+  const QRectF outline = facade.silhouette().boundingRect();
+  if (!shadingSpan.contains(outline))
+    throw misfit(facade.section,
+                 "it spans " + extent(outline) + ", outside its shading, which spans " + extent(shadingSpan));
   const QRectF area = floorOverlayArea(facade.section);
   // Floor 1 has no overlay, so the comparison starts at floor 2 with overlay 1.
   for (int floor = 2; floor <= kTopFloor; ++floor) {
     const QRectF band = facade.floors[floor];
-    const WidthPlace picture = floorOverlayPlace(facade.section, floor - 1);
-    require(band.left() >= picture.topLeft.x() && band.right() <= picture.topLeft.x() + picture.width, facade.section,
-            "floor " + std::to_string(floor) + " is wider than its overlay");
-    require(band.left() >= area.left() && band.right() <= area.right(), facade.section,
-            "floor " + std::to_string(floor) + " leaves the overlay area");
-    require(band.height() >= 20, facade.section, "floor " + std::to_string(floor) + " is too low");
+    const int overlay = floor - 1;
+    const WidthPlace picture = floorOverlayPlace(facade.section, overlay);
+    const double pictureRight = picture.topLeft.x() + picture.width;
+    // A band narrower than its overlay fails here too when it is shifted past one edge.
+    if (band.left() < picture.topLeft.x() || band.right() > pictureRight)
+      throw misfit(facade.section, "floor " + std::to_string(floor) + " spans x " + fromTo(band.left(), band.right()) +
+                                       " and reaches past overlay " + std::to_string(overlay) + ", which spans x " +
+                                       fromTo(picture.topLeft.x(), pictureRight));
+    if (band.left() < area.left() || band.right() > area.right())
+      throw misfit(facade.section, "floor " + std::to_string(floor) + " spans x " + fromTo(band.left(), band.right()) +
+                                       " and leaves the overlay area, which spans x " +
+                                       fromTo(area.left(), area.right()));
+    if (band.height() < kLeastFloorHeight)
+      throw misfit(facade.section, "floor " + std::to_string(floor) + " is " + pixels(band.height()) +
+                                       " high, from y " + pixels(band.top()) + " at the top of overlay " +
+                                       std::to_string(overlay) + " to y " + pixels(band.bottom()) +
+                                       ", and needs at least " + pixels(kLeastFloorHeight));
   }
 }
 
